The IndexedBmp tests check the stored content of a file closely only for rows of one and three pixels. Widths that need no padding or two bytes of it, and rows longer than one 64 KiB piece, are not covered. The long file uses a colour table of zeros that is not looked at, and the largest accepted 8 x 8 picture is only checked for success. We want the size fields, colours, pixels, padding and piece sizes of these files checked against the picture, so that a damaged file cannot pass as written. The existing checks must stay as strong.

The first test is the strict one. It spells out a whole file for a picture of three by two pixels and compares it byte by byte, including the colour entries and the single zero that pads each row. That pins the layout very well, but for one width and two colours. Everything the writer computes from the width is therefore checked closely at a single point.

The long-file test adds the one-pixel row, with three bytes of padding. It checks the total size, the number of pieces, the limit on each piece and every stored row. It does not look at the headers or at the colour table. It could not learn much from the table anyway, because all 256 colours are zero. A writer that reversed the table or swapped its channels would produce the same 1024 zero bytes.

The last check in the refusal test is weaker still. It writes an 8 by 8 picture that uses exactly the 64 bytes held and asks only whether write_indexed_bmp reports success. A file with its rows in the wrong order, or with padding added to rows that are already a multiple of four bytes, would satisfy it.

The padding case is the most concrete risk. Suppose the writer computed the padding as four minus the remainder of the width by four. A width of three gives one byte and a width of one gives three, so both checked widths are right. A width of four gives four bytes where zero are wanted. The 8 by 8 picture does reach that case, but its test never looks at the bytes.

The other gap is a row that does not fit in one piece. In the long file each stored row is four bytes, so the 64 KiB limit is only reached by collecting many short rows. The contract of the writer promises pieces of at most 64 KiB for any picture, with no exception for wide ones. A writer that handed over whole rows would keep that promise for the long file and break it for a wide one.

I could copy the spelled-out comparison from the first test for each new picture, but that would be long and the expected bytes would be hard to review. Instead I want one helper, expect_holds, that takes what the sink collected and the picture, and checks one against the other. It reads the file size, the pixel offset, the width, the height and the size of the pixel data, then compares the colour table and each row. The piece limit belongs there too, since it holds for any file.

The helper works out the expected row size as the width rounded up to four, and asserts the total file size before it reads any field. That order matters, because the field reads go through plain pointers and must not run past a short file. Each expected row is taken from the picture by its stride and extended with zeros, so a byte from between the rows shows up as a mismatch in the padding.

A helper like this can be wrong itself. So the first test calls it as well, on the same file that it has just compared with literal bytes. The literal comparison stays and remains the authority on the layout, including the fields that expect_holds does not read. If the helper misread the row order or the colour channels, that test would fail even though the literal comparison passes.

One field I leave out of the helper on purpose is the header's count of colours used. The first test fixes it at 2 for two colours. For a full table of 256 the format also allows zero there, and the contract does not say which of the two the writer stores. The table's length is still checked, through the pixel offset and the total size.

For the widths I take one to eight, which covers each remainder twice. Each picture has three rows, five bytes of 0xee between them, and nothing after the last row. At width five the stride is 10 and the picture holds 25 bytes. The table has one colour, the fewest the contract accepts, so the offset is 58 and the file is 82 bytes long. The first stored row must be 33 to 37 followed by three zeros. None of the present tests would notice if one of those zeros were 0xee. Pixel values beyond the one colour are fine here, because the first test already stores values up to 6 with two colours.

For the wide row I choose 70001 pixels and two rows. A stored row is then 70004 bytes, which is more than the 65536 bytes of a piece, and it still needs three bytes of padding. With 256 colours the file is 141086 bytes long. The pixel values repeat every 251 bytes, which does not divide 65536, so a part that is skipped or repeated at a piece boundary changes the values that follow. I do not fix the number of pieces for this picture, since the contract gives only their largest size.

In the long-file test I give the 256 colours distinct values. Today entry 5 is 0 and its four stored bytes are zeros whatever the order. With 0xff204005 as that colour, the stored bytes must be 0x05, 0x40, 0x20 and 0, so the order of the entries, the order of the channels and the dropped alpha all become visible. The check for exactly three pieces stays in the test, because it is specific to this file of 161078 bytes.

The separate size, piece and row checks in that test can then go, since expect_holds makes the same ones. It demands the total size of 1078 plus four bytes for each of the 40000 rows, the same 64 KiB limit, the bottom row first, and three zeros after each pixel. The check that the writer stops after a refused piece uses the same pixels and colours, and it is not affected by the new colour values.

The accepted 8 by 8 picture gets the same treatment as the rest, so success there also means a correct file of 1142 bytes. All of these expectations follow from the writer's contract and from the layout in the first test. The wide row rests on the contract alone, and the writer probably meets it already. If it does not, the failure points at a real fault in the writer and the expectation should stay as it is.

@@ -37,13 +37,50 @@
     }
 }
 
+std::uint32_t get_le32(const std::uint8_t* at)
+{
+    return at[0] | at[1] << 8 | at[2] << 16 | std::uint32_t{at[3]} << 24;
+}
+
+// Reads a written file back and checks it against the picture it was made from: the size
+// of its pieces, the size fields of its headers, its colours and its rows with their padding.
+void expect_holds(const Collected& got, const indexed_picture& picture)
+{
+    ASSERT_TRUE(got.written);
+    for (const std::size_t piece : got.pieces) {
+        EXPECT_LE(piece, std::size_t{64} << 10);
+    }
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    const std::size_t height = static_cast<std::size_t>(picture.height);
+    const std::size_t row_size = (width + 3) / 4 * 4;
+    const std::size_t offset = 14 + 40 + 4 * picture.colours.size();
+    ASSERT_EQ(got.bytes.size(), offset + row_size * height);
+    const std::uint8_t* file = got.bytes.data();
+    EXPECT_EQ(get_le32(file + 2), got.bytes.size());
+    EXPECT_EQ(get_le32(file + 10), offset);
+    EXPECT_EQ(get_le32(file + 18), width);
+    EXPECT_EQ(get_le32(file + 22), height);
+    EXPECT_EQ(get_le32(file + 34), row_size * height);
+    for (std::size_t i = 0; i < picture.colours.size(); ++i) {
+        ASSERT_EQ(get_le32(file + 14 + 40 + 4 * i), picture.colours[i] & 0xffffffu) << i;
+    }
+    for (std::size_t y = 0; y < height; ++y) {
+        const auto pixels = picture.pixels.subspan(y * picture.stride, width);
+        std::vector<std::uint8_t> want(pixels.begin(), pixels.end());
+        want.resize(row_size, 0);
+        const std::uint8_t* row = file + offset + row_size * (height - 1 - y);
+        ASSERT_EQ(std::vector<std::uint8_t>(row, row + row_size), want) << "row " << y;
+    }
+}
+
 TEST(IndexedBmp, SetsEveryByteAndTakesNoneFromBetweenTheRows)
 {
     // Two rows of three pixels, eight bytes apart: the bytes past each row hold what a
     // picture's row alignment may hold, anything.
     const std::vector<std::uint8_t> pixels = {1, 2, 3, 0xee, 0xee, 0xee, 0xee, 0xee, 4, 5, 6};
     const std::vector<std::uint32_t> colours = {0xff102030, 0x00405060};
-    const Collected got = write({3, 2, pixels, 8, colours});
+    const indexed_picture picture = {3, 2, pixels, 8, colours};
+    const Collected got = write(picture);
     ASSERT_TRUE(got.written);
 
     std::vector<std::uint8_t> want = {'B', 'M'};
@@ -61,6 +98,25 @@
     want.insert(want.end(), {0x30, 0x20, 0x10, 0, 0x60, 0x50, 0x40, 0});
     want.insert(want.end(), {4, 5, 6, 0, 1, 2, 3, 0}); // the bottom row first
     EXPECT_EQ(got.bytes, want);
+    expect_holds(got, picture); // reading back agrees with the bytes spelled out above
+}
+
+TEST(IndexedBmp, PadsRowsOfAnyWidthToFourBytes)
+{
+    const std::vector<std::uint32_t> colours = {0xff102030}; // the fewest allowed
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        // Three rows with five bytes between them and none after the last.
+        const std::size_t stride = width + 5;
+        std::vector<std::uint8_t> pixels(2 * stride + width, 0xee);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) {
+                pixels[y * stride + x] = static_cast<std::uint8_t>(1 + 16 * y + x);
+            }
+        }
+        const indexed_picture picture = {width, 3, pixels, stride, colours};
+        expect_holds(write(picture), picture);
+    }
 }
 
 TEST(IndexedBmp, HandsALongFileOverInPiecesOfAtMost64KiB)
@@ -71,20 +127,14 @@
     for (int y = 0; y < height; ++y) {
         pixels[y] = static_cast<std::uint8_t>(y);
     }
-    const std::vector<std::uint32_t> colours(256, 0);
-    const Collected got = write({1, height, pixels, 1, colours});
-    ASSERT_TRUE(got.written);
-    const std::size_t offset = 14 + 40 + 4 * 256;
-    ASSERT_EQ(got.bytes.size(), offset + 4 * height);
+    std::vector<std::uint32_t> colours(256);
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        colours[i] = 0xff204000u | i;
+    }
+    const indexed_picture picture = {1, height, pixels, 1, colours};
+    const Collected got = write(picture);
+    expect_holds(got, picture);
     EXPECT_EQ(got.pieces.size(), 3u);
-    for (const std::size_t piece : got.pieces) {
-        EXPECT_LE(piece, std::size_t{64} << 10);
-    }
-    for (int stored = 0; stored < height; ++stored) {
-        const std::uint8_t* row = got.bytes.data() + offset + 4 * stored;
-        ASSERT_EQ(row[0], static_cast<std::uint8_t>(height - 1 - stored)) << stored;
-        ASSERT_EQ(row[1] | row[2] | row[3], 0) << stored;
-    }
 
     int calls = 0;
     const bool written =
@@ -94,6 +144,19 @@
         });
     EXPECT_FALSE(written);
     EXPECT_EQ(calls, 1) << "pieces offered after the sink refused one";
+}
+
+TEST(IndexedBmp, WritesRowsLongerThanOnePiece)
+{
+    // 70001 pixels and three bytes of padding: a single row is more than 64 KiB.
+    constexpr int width = 70001;
+    std::vector<std::uint8_t> pixels(2 * width);
+    for (int i = 0; i < 2 * width; ++i) {
+        pixels[i] = static_cast<std::uint8_t>(i % 251); // out of step with the pieces
+    }
+    const std::vector<std::uint32_t> colours(256, 0);
+    const indexed_picture picture = {width, 2, pixels, width, colours};
+    expect_holds(write(picture), picture);
 }
 
 TEST(IndexedBmp, RefusesAPictureItCannotWriteBeforeWritingAByte)
@@ -124,7 +187,8 @@
         EXPECT_FALSE(called);
     }
     // The largest of those that fit: 8 rows of 8 bytes, exactly the 64 held.
-    EXPECT_TRUE(write({8, 8, pixels, 8, grey}).written);
+    const indexed_picture largest = {8, 8, pixels, 8, grey};
+    expect_holds(write(largest), largest);
 }
 
 } // namespace
